Several registry tests speak of the linked group but never prove what happens to it. The one for `stopLinkedAndBoundEffects` gives the group no effect, the one for `stopAllModes` expects a null key that the group already has, and the one for `setProductModeKey` never reads the group's key with linkage on. A controller that ignored the group would still pass these checks. Please cover the group's side there, and also for audio levels, `setModeKey` and switching linkage on. With linkage off, mode keys and audio levels must be shown to pass an existing group by. Keep the existing checks.

The mode controllers choose their target from the linkage flag: the linked group with it on, the current product with it off. The fixture makes the product half easy to test, because `giveMusic` and `giveScene` build an effect and store it in a product's `modeAttribute`. Both take a `std::shared_ptr<ProductModel>`, and the linked group is not a `ProductModel`, so neither helper can serve it. The test that switches linkage off therefore builds the group's scene effect by hand in nine lines, while other tests leave the group without an effect.

The clearest gap is the test named `StopLinkedAndBoundEffectsStopsTheGroupsAndTheCurrentOnly`. It gives scenes to `bench.small` and `bench.large`, calls `stopLinkedAndBoundEffects`, and checks that the first stopped and the second still runs. The group holds nothing at that moment. If the call skipped the group entirely, both expectations would still hold, so the first half of the test's name is unproven.

The `stopAllModes` test has a quieter form of the same problem. It enters linkage, calls `sync.stopAllModes()` and expects the group's key to be `ModeKey::null`. A `ModeAttribute` starts with exactly that key, and nothing in these lines gives the group another one. The expectation is true before the call, so it says nothing about the call. The check on `large` is better, because that product really holds a scene key beforehand.

The key test comes close but stops short. After `sync.setModeKey(ModeKey::movie)` the group, `small` and `large` all hold `movie`. Then `color.setProductModeKey(ModeKey::white)` runs, and the only expectation is that `small` still holds `movie`, with the message that only the group's key changes. Under the present lines, a call that wrote `white` nowhere would satisfy that. Reading the group's key and expecting `white` separates the right result from doing nothing, and expecting `movie` on `large` covers the other member.

The first step is to let the two helpers accept the group. Their bodies use only `product->getIdentityID()` and `product->modeAttribute`, and `LinkageProductModel` has both. A small member template over the pointer type is enough: it accepts the shared pointers that the tests pass today and also the plain pointer that `linkageProductModel()` returns. Existing calls such as `giveMusic(bench.small)` stay as they are.

I consider a second pair of helpers for the group, but they would repeat the model, the two numbered colours and the listener. Another option is to pass an identity and a `ModeAttribute&` separately, but that makes every call longer and allows a mismatched pair. Moving `modeAttribute` into a common base class would be a change to the program for the sake of its tests, which is out of proportion here.

I also want a short accessor, `group()`, in the fixture, because the chain through `runTimeProductVariable` is already spelled out in several tests. It returns a pointer, as the registry's own function does, since there is no group until linkage is first entered. Each test that uses it enters linkage first. With it, the handmade setup in the linkage-off test shrinks to `giveScene(group())`, which uses the same colours, listener and identity and stores the effect under the same scene key.

For audio levels, `MusicController` documents that a level goes to the linked group's effect with linkage on and to every product's otherwise. A new test gives music to the group and to both products, then sends 1234. The group's `fftLevel` must become 1234, while `small` and `large` keep their initial 0. After the flag is cleared, a level of 2345 must reach both products and leave the group at 1234. Two different levels matter here, because a repeated 1234 could not show which call wrote it.

Switching linkage on deserves one expectation about the group as well. The registry promises that the products' effects stop and that the group's start only with the next mode applied. I give the group a built scene between `bench.enterLinkage()` and `onLinkageChanged()`, and then expect it to be neither in action nor on a timer. An implementation that eagerly started the group's effect would fail there, whereas at present the group has no effect that could reveal it.

The key test should also go back to linkage off while the group still exists. Leaving linkage keeps the group, so a controller that tested only for its presence would write to the wrong target. From `movie` on both products and `white` on the group, `setProductModeKey(ModeKey::color)` must change `small` alone, and `setModeKey(ModeKey::sync)` must then do the same. `large` stays at `movie` and the group at `white` throughout.

`setModeKey` also promises to stop the effects of its main target, so it gets a test of its own. With linkage on, a running scene of the group must stop and lose its timer, yet still be held by the group's attribute, since effects are kept after they stop. With linkage off, a running music effect of the current product must stop. I do not assert what happens to the members' own effects with linkage on, because the documented wording mentions stopping only for the group in that case.

In the `stopAllModes` test, the group now receives a running scene and `small` a `movie` key before the second call. The group's key thus goes from `scene` to `null`, which makes the old expectation meaningful. The group's effect must stop and give up its timer. `large` still has its scene running from the first half of the test, so I also expect that effect to stop. The call is documented to leave every mode when linkage is on.

For `stopLinkedAndBoundEffects`, the group gets a started scene next to the two existing ones. With the flag off, the group's and the current product's effects must stop and the scene of `large` must go on. The call is documented to act whatever the flag says, so I start the two stopped effects again, set the flag and repeat the call with the same expectations. `large` is never restarted, so its `isAction` has to survive both calls.

The remaining risk is that some new expectations rest on the documented contracts of the controllers rather than on their bodies, which still have to be checked against them. I limit that by asserting only what those contracts state outright. No production code has to change, and the existing expectations all stay, with only their route to the group shortened.

@@ -24,8 +24,15 @@
     ModeControllerRegistry& registry() { return modeControllerRegistry(ThreadContext::current()); }
     RunTimeSelectionState& state() { return runTimeSelectionState(ThreadContext::current()); }
 
-    // A built music effect for product, held by its attribute.
-    std::shared_ptr<MusicLightEffect> giveMusic(const std::shared_ptr<ProductModel>& product) {
+    // The linked group: none until linkage is first entered, kept from then on.
+    LinkageProductModel* group() {
+        return runTimeProductVariable(ThreadContext::current()).linkageProductModel();
+    }
+
+    // A built music effect for product, held by its attribute. product points to a product or to
+    // the linked group: both have an identity and a mode attribute.
+    template <class ProductPointer>
+    std::shared_ptr<MusicLightEffect> giveMusic(const ProductPointer& product) {
         // Built but not started: tests that need it running call start() themselves, which gives 0
         // on success.
         MusicModel model;
@@ -39,7 +46,8 @@
     }
     // The scene counterpart of giveMusic, also not started. It sets only its own effect and the
     // key, so a music effect held by the product would stay.
-    std::shared_ptr<SceneLightEffect> giveScene(const std::shared_ptr<ProductModel>& product) {
+    template <class ProductPointer>
+    std::shared_ptr<SceneLightEffect> giveScene(const ProductPointer& product) {
         SceneModel model;
         model.colors = test::numberedColors(2, 1);
         auto effect =
@@ -83,6 +91,26 @@
     EXPECT_DOUBLE_EQ(large->fftLevel, 1234.0);
 }
 
+TEST_F(ModeControllerRegistryTest, AudioLevelsReachOnlyTheGroupsMusicEffectWithLinkageOn) {
+    registry();
+    bench.enterLinkage();
+    const auto linked = giveMusic(group());
+    const auto small = giveMusic(bench.small);
+    const auto large = giveMusic(bench.large);
+    musicController(ThreadContext::current()).onFftLevel(MessageValue(1234));
+    EXPECT_DOUBLE_EQ(linked->fftLevel, 1234.0);
+    EXPECT_DOUBLE_EQ(small->fftLevel, 0.0);
+    EXPECT_DOUBLE_EQ(large->fftLevel, 0.0);
+
+    // The group and its effect stay with the flag off, but the levels go to the products again.
+    // Another level than before, so that it shows which call wrote it.
+    state().isLinkage = false;
+    musicController(ThreadContext::current()).onFftLevel(MessageValue(2345));
+    EXPECT_DOUBLE_EQ(linked->fftLevel, 1234.0);
+    EXPECT_DOUBLE_EQ(small->fftLevel, 2345.0);
+    EXPECT_DOUBLE_EQ(large->fftLevel, 2345.0);
+}
+
 TEST_F(ModeControllerRegistryTest, SwitchingLinkageOnStopsEveryEffect) {
     registry();
     const auto music = giveMusic(bench.small);
@@ -97,7 +125,11 @@
     EXPECT_TRUE(scene->isAction);
 
     bench.enterLinkage();
+    const auto groupEffect = giveScene(group());
     registry().onLinkageChanged();
+    // The group's effect starts with the next mode applied, not with the switch.
+    EXPECT_FALSE(groupEffect->isAction);
+    EXPECT_FALSE(groupEffect->hasTimer());
     EXPECT_FALSE(music->isAction);
     EXPECT_FALSE(scene->isAction);
     // A stopped effect must also give up its timer, or it would still be woken.
@@ -110,15 +142,7 @@
     // Made after enterLinkage, so lastLinkage starts as true. Made earlier it would start as
     // false, and switching off below would look like no change.
     registry();  // made with linkage on
-    LinkageProductModel& group =
-        *runTimeProductVariable(ThreadContext::current()).linkageProductModel();
-    SceneModel model;
-    model.colors = test::numberedColors(2, 1);
-    const auto groupEffect =
-        buildSceneLightEffect(bench.env.context(), QString(kLinkageIdentityId), nullptr, model,
-                              sceneController(ThreadContext::current()).lightListener);
-    group.modeAttribute.modeKey = ModeKey::scene;
-    group.modeAttribute.sceneEffect = groupEffect;
+    const auto groupEffect = giveScene(group());
     ASSERT_EQ(groupEffect->start(), 0);
     // Neither product's effect is started here; both run afterwards only because onLinkageChanged
     // starts them.
@@ -154,15 +178,44 @@
     // setModeKey marks the group and its members, while setProductModeKey marks just one target:
     // the group with linkage on, the current product with it off.
     sync.setModeKey(ModeKey::movie);
-    EXPECT_EQ(runTimeProductVariable(ThreadContext::current())
-                  .linkageProductModel()
-                  ->modeAttribute.modeKey,
-              ModeKey::movie);
+    EXPECT_EQ(group()->modeAttribute.modeKey, ModeKey::movie);
     EXPECT_EQ(bench.small->modeAttribute.modeKey, ModeKey::movie);
     EXPECT_EQ(bench.large->modeAttribute.modeKey, ModeKey::movie);
     color.setProductModeKey(ModeKey::white);
+    EXPECT_EQ(group()->modeAttribute.modeKey, ModeKey::white);
     EXPECT_EQ(bench.small->modeAttribute.modeKey, ModeKey::movie)
         << "linkage on: only the group's key";
+    EXPECT_EQ(bench.large->modeAttribute.modeKey, ModeKey::movie);
+
+    // The group outlives the flag. With the flag off, both calls must pass it by and mark the
+    // current product alone.
+    state().isLinkage = false;
+    color.setProductModeKey(ModeKey::color);
+    EXPECT_EQ(bench.small->modeAttribute.modeKey, ModeKey::color);
+    EXPECT_EQ(bench.large->modeAttribute.modeKey, ModeKey::movie);
+    EXPECT_EQ(group()->modeAttribute.modeKey, ModeKey::white);
+    sync.setModeKey(ModeKey::sync);
+    EXPECT_EQ(bench.small->modeAttribute.modeKey, ModeKey::sync);
+    EXPECT_EQ(bench.large->modeAttribute.modeKey, ModeKey::movie);
+    EXPECT_EQ(group()->modeAttribute.modeKey, ModeKey::white);
+}
+
+TEST_F(ModeControllerRegistryTest, SetModeKeyStopsTheEffectOfTheGroupOrOfTheCurrentProduct) {
+    SyncMovieGameModeController& sync = registry().syncMovieGameModeController();
+    bench.enterLinkage();
+    const auto linked = giveScene(group());
+    ASSERT_EQ(linked->start(), 0);
+    sync.setModeKey(ModeKey::sync);
+    EXPECT_FALSE(linked->isAction);
+    EXPECT_FALSE(linked->hasTimer());
+    EXPECT_EQ(group()->modeAttribute.sceneEffect, linked) << "stopped, but still held";
+
+    state().isLinkage = false;
+    const auto current = giveMusic(bench.small);
+    ASSERT_EQ(current->start(), 0);
+    sync.setModeKey(ModeKey::movie);
+    EXPECT_FALSE(current->isAction);
+    EXPECT_FALSE(current->hasTimer());
 }
 
 TEST_F(ModeControllerRegistryTest, StopAllModesLeavesTheCurrentProductOrEveryProduct) {
@@ -187,14 +240,19 @@
     EXPECT_TRUE(other->isAction) << "other products keep their modes";
 
     // With linkage on the same call clears the group and both products, so large loses the scene
-    // key it kept above.
-    bench.enterLinkage();
+    // it kept above. A new group has the null key already: it needs a mode of its own, or the
+    // check of its key would prove nothing.
+    bench.enterLinkage();
+    const auto groupEffect = giveScene(group());
+    ASSERT_EQ(groupEffect->start(), 0);
+    bench.small->modeAttribute.modeKey = ModeKey::movie;
     sync.stopAllModes();
+    EXPECT_EQ(bench.small->modeAttribute.modeKey, ModeKey::null);
     EXPECT_EQ(bench.large->modeAttribute.modeKey, ModeKey::null);
-    EXPECT_EQ(runTimeProductVariable(ThreadContext::current())
-                  .linkageProductModel()
-                  ->modeAttribute.modeKey,
-              ModeKey::null);
+    EXPECT_EQ(group()->modeAttribute.modeKey, ModeKey::null);
+    EXPECT_FALSE(other->isAction);
+    EXPECT_FALSE(groupEffect->isAction);
+    EXPECT_FALSE(groupEffect->hasTimer());
 }
 
 TEST_F(ModeControllerRegistryTest, StopLinkedAndBoundEffectsStopsTheGroupsAndTheCurrentOnly) {
@@ -203,11 +261,23 @@
     // product, so its scene must go on.
     state().isLinkage = false;
     ModeController& color = *registry().getController(QStringLiteral("ColorModeController"));
+    const auto linked = giveScene(group());
     const auto current = giveScene(bench.small);
     const auto other = giveScene(bench.large);
+    ASSERT_EQ(linked->start(), 0);
     ASSERT_EQ(current->start(), 0);
     ASSERT_EQ(other->start(), 0);
     color.stopLinkedAndBoundEffects();
+    EXPECT_FALSE(linked->isAction);
+    EXPECT_FALSE(current->isAction);
+    EXPECT_TRUE(other->isAction);
+
+    // The call does not look at the flag: with linkage on it stops the same two.
+    state().isLinkage = true;
+    ASSERT_EQ(linked->start(), 0);
+    ASSERT_EQ(current->start(), 0);
+    color.stopLinkedAndBoundEffects();
+    EXPECT_FALSE(linked->isAction);
     EXPECT_FALSE(current->isAction);
     EXPECT_TRUE(other->isAction);
 }
